The patient master tests reach the list screen's save button for one outcome: an ID change answered with yes. Adding a patient from the list, deleting one, and answering no are not tested there, and neither is a change to an ID that another patient holds. The birth date rule is tried only on its last accepted day, not on the day after. Please cover these cases and check the stored patients, the surgery records and the reloaded list, so that a wrong or partial write is noticed. The typed birth date should also follow the fixed clock instead of repeating its date.

The slots of PatientMasterTest show how narrow the coverage of the list screen is. Apart from showing a stored patient, the only case that works through the list is idChangeMovesRecordsAndSearchSorts, and it ends with a successful save, because its last check expects the list to be reloaded with 00000004 and 00000009. The other saving case opens the add dialog from the surgery record screen, which is a different entry point.

This matters because the two entry points do not share their save action. PatientAddDialog has sub_new_insert and a connection of its own, while the list screen goes through MasterScreen's sub_insert_update and then has a list to refresh. A fault in the list screen's add could therefore pass unnoticed while the surgery record case still succeeds. Deletion through sub_delete has no case in this class at all.

A second gap is the birth date. The comment on kNow says that fill() types the same day as the fixed clock and that this is the latest day the rule accepts. The accepted side of the limit is thus tried, but the rejected side is not, so a rule that had lost its upper limit would still satisfy these tests. fill() takes no date, so no test can ask for another one without typing over the field afterwards.

The same comment ends with a request to change the two together, and in fact there are three places: the clock, the literal 2026/5/20 in fill(), and the literal 2026-05-20 in the query that closes addFromSurgeryRecordScreen. I want to remove that trap while I open fill() up. Its new birth parameter defaults to kNow.date() and is written with the format yyyy/M/d, so existing calls still type 2026/5/20 with a one-digit month.

The closing query moves into countFilled(), which binds the ID and the ISO form of kNow.date(). For the present clock that form is 2026-05-20, so the surgery record test asks the same question of the database as before: ID, birth date and sex F, with an expected count of 1 or 0. Both add tests can then use one definition of what a correctly stored patient looks like.

For the list screen's add I choose a data-driven test with four rows: yes, no, an ID that exists, and a birth date of tomorrow. The answers column also says whether a question is expected, because a row without a queued answer is one where the save has to be refused beforehand. That saves a separate column that could contradict the answers.

Take the tomorrow row as an example. With the present fill() the dialog always receives 2026/5/20, which the rule accepts, so a question would follow. With the birth parameter set to kNow.date().addDays(1) it receives 2026/5/21. The test then expects one message that is not a question, four rows in M_PREF and the list unchanged from 00000001 to 00000004.

The total in M_PREF is needed there in addition to countFilled(). countFilled() looks for the clock's date, so a patient wrongly stored with 2026-05-21 would give a count of 0 and look like a correct refusal. Comparing the total with 4, or with 5 after a successful add, closes that hole. The existing ID row benefits too, since a second row beside the stored 00000003 would raise the total.

In the yes row, patient 00000007 goes in, countFilled() gives 1, the total becomes 5, and the list has to show 00000007 after the four initial keys. The order follows from PatientMasterScreen sorting by patient ID whenever it searches again. I compare the question's text literally, since the messages of this master are part of what the user relies on.

The change that must not happen gets its own test with two rows, both starting from patient 00000001. One types the free ID 00000009 and answers no. The other types 00000002, which belongs to another patient, and expects a refusal without a question. The second is the more dangerous case, because a save that went through would mix the surgery records of two patients.

So that test looks at T_OPE as well as M_PREF. Both surgeries must still be under 00000001, the patient must still be stored with the name 山田 太郎, the total must stay at 4, and the list must be unchanged. If the surgery records were moved before the refusal, checking the patient table alone would miss it.

For deletion, patient 00000004 has no surgeries and serves the yes and no rows, while 00000001 with its two surgeries serves the refusal. After yes, the row and its list entry must be gone; in the other rows both must remain. I call sub_delete() on the selected row, because it is the screen's public delete step and I do not have to assume a name for the button. I take the expected question from patientMaster().deleteQuestion(), which is the master's own wording and is why PatientRules.h is included.

I keep the expectations to what is settled. For refusals I check that a message came and that it was not a question, but not its wording, which belongs to the shared master steps or, for the birth date, to check_pref. In the deletion test I require the first message to be the question without requiring it to be the last, since a closing notice after a delete is something I would still have to check. I also leave open whether the list screen's dialog stays visible after each outcome.

All three tests also require the prompter's unanswered counter to be 0. The prompter answers an unexpected question with no, so a save that asked where it should refuse would write nothing and look harmless in the database. The counter and the kind of the first message make that visible, and so the rows distinguish a refusal from a question that happened to be declined.

@@ -10,6 +10,7 @@
 #include "libs/patient_master/PatientAddDialog.h"
 #include "libs/patient_master/PatientAddOpening.h"
 #include "libs/patient_master/PatientMasterScreen.h"
+#include "libs/patient_master/PatientRules.h"
 #include "master/MasterDriver.h"
 #include "master/MasterScreenFixture.h"
 #include "support/ProgramFolderFixture.h"
@@ -23,8 +24,8 @@
 using namespace kovra::test::master_driver;
 
 namespace {
-// fill() types this same day as the birth date, so the added patient is born on the current date,
-// the latest the birth date rule accepts. Change the two together.
+// fill() types this day as the birth date unless a test passes another, so the added patient is born
+// on the current date, the latest the birth date rule accepts.
 const QDateTime kNow(QDate(2026, 5, 20), QTime(10, 0));
 } // namespace
 
@@ -38,12 +39,19 @@
     void storedPatientShown_data();
     void storedPatientShown();
     void idChangeMovesRecordsAndSearchSorts();
+    void unsavedChangeKeepsRecords_data();
+    void unsavedChangeKeepsRecords();
+    void addFromListScreen_data();
+    void addFromListScreen();
+    void deleteFromListScreen_data();
+    void deleteFromListScreen();
     void addFromSurgeryRecordScreen_data();
     void addFromSurgeryRecordScreen();
 
 private:
     patient_master::PatientMasterScreen* openScreen();
-    void fill(QWidget* dialog, const QString& id);
+    void fill(QWidget* dialog, const QString& id, const QDate& birth = kNow.date());
+    int countFilled(const QString& id);
     int count(const QString& sql, const QVariantList& values = {});
 
     common::FixedClock m_clock{kNow};
@@ -89,16 +97,24 @@
                                  .parent = &m_menu});
 }
 
-// Fills the whole form with valid values apart from the ID, which the caller chooses. The birth
-// date is typed with a one-digit month and is looked up later as '2026-05-20' with sex 'F', so the
-// query at the end of addFromSurgeryRecordScreen() depends on these values.
-void PatientMasterTest::fill(QWidget* dialog, const QString& id)
+// Fills the whole form with valid values apart from the ID and the birth date, which the caller
+// chooses. The birth date is typed without leading zeros, so the default has a one-digit month.
+void PatientMasterTest::fill(QWidget* dialog, const QString& id, const QDate& birth)
 {
     type(dialog, QStringLiteral("PREF_CD"), id);
     type(dialog, QStringLiteral("PREF_NAME"), QStringLiteral("新規 患者"));
     type(dialog, QStringLiteral("PREF_KANA"), QStringLiteral("シンキ カンジャ"));
-    type(dialog, QStringLiteral("BIRTH_YMD"), QStringLiteral("2026/5/20"));
+    type(dialog, QStringLiteral("BIRTH_YMD"), birth.toString(QStringLiteral("yyyy/M/d")));
     dialog->findChild<QRadioButton*>(QStringLiteral("female"))->setChecked(true);
+}
+
+// The patients stored under the ID with the default birth date and the sex that fill() enters, the
+// date in its stored form with hyphens.
+int PatientMasterTest::countFilled(const QString& id)
+{
+    return count(QStringLiteral("SELECT count(*) FROM M_PREF WHERE PREF_CD = ? AND BIRTH_YMD = ? AND "
+                                "SEX_CD = 'F'"),
+                 {id, kNow.date().toString(Qt::ISODate)});
 }
 
 int PatientMasterTest::count(const QString& sql, const QVariantList& values)
@@ -179,6 +195,119 @@
                                   "'1950-04-01' AND SEX_CD = 'M'")),
              1);
     QCOMPARE(keys(*screen), texts({"00000004", "00000009"})); // reloaded with the search, sorted
+}
+
+void PatientMasterTest::unsavedChangeKeepsRecords_data()
+{
+    QTest::addColumn<QString>("newId");
+    QTest::addColumn<QList<bool>>("answers"); // empty where the save is refused without a question
+
+    QTest::newRow("no") << "00000009" << QList<bool>{false};
+    QTest::newRow("ID of another patient") << "00000002" << QList<bool>{};
+}
+
+void PatientMasterTest::unsavedChangeKeepsRecords()
+{
+    QFETCH(QString, newId);
+    QFETCH(QList<bool>, answers);
+    auto* screen = openScreen();
+    master::MasterDialog* dialog = openFor(*screen, QStringLiteral("00000001"));
+    QVERIFY(dialog);
+    type(dialog, QStringLiteral("PREF_CD"), newId);
+    m_prompter->answers = answers;
+    click(dialog, QStringLiteral("saveButton"));
+
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_prompter->shown.first().kind == QLatin1String("ask"), !answers.isEmpty());
+    QCOMPARE(m_prompter->unanswered, 0);
+    // The surgeries are checked too: they must not move ahead of a save that doesn't happen.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T_OPE WHERE PREF_CD = '00000001'")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM M_PREF WHERE PREF_CD = '00000001' AND "
+                                  "PREF_NAME = '山田 太郎'")),
+             1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM M_PREF")), 4);
+    QCOMPARE(keys(*screen), texts({"00000001", "00000002", "00000003", "00000004"}));
+}
+
+void PatientMasterTest::addFromListScreen_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QList<bool>>("answers"); // empty where the save is refused without a question
+    QTest::addColumn<bool>("added");
+
+    const QDate birth = kNow.date();
+    QTest::newRow("yes adds") << "00000007" << birth << QList<bool>{true} << true;
+    QTest::newRow("no adds nothing") << "00000007" << birth << QList<bool>{false} << false;
+    QTest::newRow("existing ID") << "00000003" << birth << QList<bool>{} << false;
+    // One day past the latest birth date that the first row shows to be accepted.
+    QTest::newRow("born tomorrow") << "00000007" << birth.addDays(1) << QList<bool>{} << false;
+}
+
+void PatientMasterTest::addFromListScreen()
+{
+    QFETCH(QString, id);
+    QFETCH(QDate, birth);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, added);
+    auto* screen = openScreen();
+    master::MasterDialog* dialog = openFor(*screen, QString());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->storedKey(), QString());
+    fill(dialog, id, birth);
+    m_prompter->answers = answers;
+    click(dialog, QStringLiteral("saveButton"));
+
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_prompter->shown.first().kind == QLatin1String("ask"), !answers.isEmpty());
+    if (!answers.isEmpty())
+        QCOMPARE(m_prompter->shown.first().text,
+                 QStringLiteral("患者ID［%1］を追加します。よろしいですか?").arg(id));
+    QCOMPARE(m_prompter->unanswered, 0);
+    QCOMPARE(countFilled(id), added ? 1 : 0);
+    // countFilled() looks for the default birth date, so the total is what catches a patient stored
+    // with tomorrow's.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM M_PREF")), added ? 5 : 4);
+    QStringList expected = texts({"00000001", "00000002", "00000003", "00000004"});
+    if (added)
+        expected << id;
+    QCOMPARE(keys(*screen), expected);
+}
+
+void PatientMasterTest::deleteFromListScreen_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QList<bool>>("answers"); // empty where the delete is refused without a question
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("yes deletes") << "00000004" << QList<bool>{true} << true;
+    QTest::newRow("no keeps the patient") << "00000004" << QList<bool>{false} << false;
+    // init() gives this patient two surgeries.
+    QTest::newRow("patient with surgeries") << "00000001" << QList<bool>{} << false;
+}
+
+void PatientMasterTest::deleteFromListScreen()
+{
+    QFETCH(QString, id);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, deleted);
+    auto* screen = openScreen();
+    select(*screen, id);
+    QCOMPARE(screen->selectedKey(), id);
+    m_prompter->answers = answers;
+    screen->sub_delete();
+
+    QVERIFY(!m_prompter->shown.isEmpty());
+    QCOMPARE(m_prompter->shown.first().kind == QLatin1String("ask"), !answers.isEmpty());
+    if (!answers.isEmpty())
+        QCOMPARE(m_prompter->shown.first().text, patient_master::patientMaster().deleteQuestion(id));
+    QCOMPARE(m_prompter->unanswered, 0);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM M_PREF WHERE PREF_CD = ?"), {id}), deleted ? 0 : 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T_OPE WHERE PREF_CD = '00000001'")), 2);
+    QStringList expected = texts({"00000001", "00000002", "00000003", "00000004"});
+    if (deleted)
+        expected.removeOne(id);
+    QCOMPARE(keys(*screen), expected);
 }
 
 void PatientMasterTest::addFromSurgeryRecordScreen_data()
@@ -261,11 +390,7 @@
     // Counts registered names, so the dialog has to remove its connection and not merely close it.
     QCOMPARE(QSqlDatabase::connectionNames().size(), connections + (stillOpen ? 1 : 0));
     QVERIFY(owner.isVisible());
-    QCOMPARE(
-        count(QStringLiteral("SELECT count(*) FROM M_PREF WHERE PREF_CD = ? AND BIRTH_YMD = '2026-05-20' AND "
-                             "SEX_CD = 'F'"),
-              {id}),
-        added ? 1 : 0);
+    QCOMPARE(countFilled(id), added ? 1 : 0);
 }
 
 // The screens are widgets, so the test needs the application object this macro creates. The moc
